Laying a picture over white works out every pixel that is not opaque by the full blend, including pixels with alpha 0, whose result is always plain white. A transparent page is the main reason for this step, so most of the arithmetic on such a picture goes into reaching a constant. Large clear areas should be handled in bulk, including areas that continue from row to row in a frame whose rows have no padding. Every resulting byte must stay as it is today, opaque pixels must not be written, and row padding must stay untouched.

ComposeOverWhite takes one pixel at a time. It reads the alpha, skips the pixel when the alpha is 255, and otherwise computes (p[c] * a + 255 * (255 - a) + 127) / 255 for each of the three colour channels before setting p[3] to 255. There are therefore only two cases, opaque and everything else. A pixel with alpha 0 belongs to the second case, although its colour contributes nothing.

For such a pixel the result can be known beforehand. With B, G, R, A of 10, 20, 30, 0, each channel comes to (0 + 65025 + 127) / 255, which is 65152 / 255 and truncates to 255. The pixel ends as 255, 255, 255, 255 whatever colour it held. On a page that is mostly transparent, the present loop performs that calculation three times per pixel. Since all four bytes of the result are 255, a whole stretch of clear pixels can be filled with a single memset.

That suggests working in runs of equal alpha instead of single pixels. Pictures that need this step probably consist of broad clear and opaque areas with thin antialiased edges between them, so the runs should usually be long. I find the end of the run that shares the first pixel's alpha, then choose once for the whole run: leave it alone at 255, fill it at 0, and blend it for any other alpha. In a blended run the term 255 * (255 - alpha) + 127 is constant, so I compute it once there instead of once per channel.

A smaller step would be a test for alpha 0 inside the existing loop, storing four bytes of 255. That removes the arithmetic but still decides and stores pixel by pixel, and leaves the bulk fill unused. A lookup table indexed by alpha and colour would avoid the division for partial alphas, but it needs 65536 entries and does little for clear areas, which are the case that matters. Replacing the division by a shift approximation is riskier, because the rounding has to be preserved exactly. I keep the formula as it stands.

The partial cases must give the same bytes as before. A black channel at alpha 128 gives (0 + 32385 + 127) / 255 = 127 today, and in the new form white is 32512 and 32512 / 255 is again 127. A channel of 200 at the same alpha gives (25600 + 32512) / 255 = 227 either way. Alpha 1 must not be treated as clear: a black channel there gives 64897 / 255 = 254, not 255. Only an alpha of exactly 0 may take the fill.

The frame wrapper needs attention too, because it calls ComposeOverWhite once per row, and that would cut every run at the row's end. Its check already guarantees that stride is at least 4 * width. When the two are equal, the rows lie end to end and the frame is one block of width times height pixels, so I pass it in a single call and a clear area can continue across rows. With a 100-pixel width and a stride of 400, a clear frame then takes one fill instead of one per row. If stride is larger, I keep stepping row by row, because the bytes after 4 * width are padding and must be neither read as alpha nor filled.

Some boundaries need care. With a pixel count of zero, the start equals the end and the outer loop does nothing, just as the present loop does. The run search may assume at least one pixel, since it is only called while the start lies before the end, and it compares against the end before reading the next alpha. The run is measured before anything in it is written, so setting alpha to 255 cannot disturb the search. Opaque runs are still only read.

There is a cost in the opposite case. Where alpha changes at every pixel, as in a smooth gradient, each run has length one and the search adds a little work to each blend. I accept that, because such areas are probably small beside the flat ones. The signatures and the return values stay as they are, and the calls in koa_picture.cpp need no change. The only new dependency is the standard header for memset.

A test should compare the output with the present formula for all 256 alphas and all 256 channel values, both in long runs of one alpha and with the alphas interleaved. It should also include runs of length one and runs that finish on the last pixel, with guard bytes after the buffer. For frames, I would use one with stride equal to 4 * width and a clear area spanning several rows, and one with a larger stride whose padding holds a known pattern that must survive.

@@ -2,13 +2,40 @@
  * Decides whether a save keeps alpha and, where it does not, lays every BGRA pixel over opaque
  * white in place. The format-code test reuses the extension rules, and each compose wrapper checks
  * the picture's shape first, returning false and leaving the picture untouched when it does not
- * fit.
+ * fit. Pixels are composed in runs of equal alpha: opaque runs are left as they are, clear runs are
+ * filled with white, and only the others are blended.
  */
 #include "tools/koa-picture/over_white.h"
+
+#include <cstring>
 
 #include "common/media.h"
 
 namespace koa::picture {
+
+namespace {
+
+// The end of the run of pixels that starts at P and shares its alpha; P must lie before END.
+uint8_t* EndOfAlphaRun(uint8_t* p, const uint8_t* end) {
+  const uint8_t alpha = p[3];
+  do {
+    p += 4;
+  } while (p != end && p[3] == alpha);
+  return p;
+}
+
+// Blends the pixels from P up to END, which share ALPHA, with white and makes them opaque.
+void BlendRun(uint8_t* p, const uint8_t* end, unsigned alpha) {
+  // White's share and the rounding term are the same throughout the run.
+  const unsigned white = 255 * (255 - alpha) + 127;
+  for (; p != end; p += 4) {
+    // Rounds to nearest; a black pixel at alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + white) / 255);
+    p[3] = 255;
+  }
+}
+
+}  // namespace
 
 bool ExtensionKeepsAlpha(const std::string& ext, const SaveKind& kind) {
   if (ext == "gif") return true;
@@ -34,13 +61,17 @@
 }
 
 void ComposeOverWhite(uint8_t* bgra, size_t pixels) {
-  for (size_t i = 0; i < pixels; ++i) {
-    uint8_t* p = bgra + 4 * i;
-    const unsigned a = p[3];
-    if (a == 255) continue;
-    // Rounds to nearest; a black pixel at alpha 128 gives (0 + 255*127 + 127) / 255 = 127.
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
-    p[3] = 255;
+  uint8_t* p = bgra;
+  const uint8_t* end = bgra + 4 * pixels;
+  while (p != end) {
+    const unsigned alpha = p[3];
+    uint8_t* next = EndOfAlphaRun(p, end);
+    // A clear pixel comes out as opaque white whatever its colour, so all its bytes become 255.
+    if (alpha == 0)
+      std::memset(p, 255, static_cast<size_t>(next - p));
+    else if (alpha != 255)
+      BlendRun(p, next, alpha);
+    p = next;
   }
 }
 
@@ -78,10 +109,15 @@
   frame->get_Plane(0, &plane);
   if ((space & 0x7FFFFFFF) != 64 || width <= 0 || height <= 0 || stride < 4 * width || plane == nullptr)
     return false;
-  // Rows are stepped by stride, so padding past 4 * width is never touched.
-  for (LONG y = 0; y < height; ++y)
-    ComposeOverWhite(plane + static_cast<size_t>(y) * static_cast<size_t>(stride),
-                     static_cast<size_t>(width));
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  // Rows without padding lie end to end, so a run may go on from one row to the next.
+  if (stride == 4 * width) {
+    ComposeOverWhite(plane, columns * rows);
+    return true;
+  }
+  // Other rows are stepped by stride, so padding past 4 * width is never touched.
+  for (size_t y = 0; y < rows; ++y) ComposeOverWhite(plane + y * static_cast<size_t>(stride), columns);
   return true;
 }
 
